The heartbeat tests compare the chip state and the log after a cycle, but outside the first-cycle test they rarely look at what the cycle sends. A state-table cycle that sent a second heartbeat, or searched the bus and then also talked to the chip, could still pass. Check the packets sent in each row of the state table, and around a failed log page. Also cover a boot that gains a record while still in progress: log requests and heartbeats should alternate, and the late record should be stored once. No existing check may be weakened.

The heartbeat task promises that one cycle does exactly one thing: it searches the bus, copies a range of the chip's log, or sends a heartbeat. The state table is where I expect that promise to be tested row by row. Today each row compares `state()` with `row.after` and then asks, through `std::any_of`, whether some logged line starts with `row.line`. Neither check counts what went to the chip.

The row "heartbeat reply alive" shows the gap. The chip answers with count 3 and trust word 1, so the expected state has count 3, is not trustable and carries `kChip`. If the cycle sent two heartbeats, the second reply would report the same values, the state would be equal, and "Device heartbeat alive" would still be among the lines. The present checks accept that. With the packet sizes compared as well, a correct cycle gives one packet of 20 bytes and matches `ElementsAre(kHeartbeatSize)`, whereas the doubled cycle gives two such packets and fails.

The last row, "device found again", has the same gap. Its cycle should only find the device and leave the chip alone until the next one. The expected state has `alive` and `handshake` false, which rules out a successful exchange, but it says nothing directly about traffic. `IsEmpty()` states the rule plainly: no packet at all.

The simulated chip already records the size of each OUT packet, handshake included, and the first-cycle test already reads that list. So I need no new recording, only the part of the list that belongs to one cycle. `packetsSentBy` notes the length before the action, runs it, and returns the sizes that came after. It takes the action as a `std::function`, so a test passes its own `cycle()` call and keeps any log capture around it unchanged.

I considered using `requests()` and comparing command codes, which would read more directly. That list holds only sealed requests that unsealed, so handshakes are absent from it, and I would have to check how it treats a request that hits an injected fault. Packet sizes avoid both questions. A heartbeat has no payload and is 20 bytes, as the first-cycle test already expects. A log request carries a page, a mode and a range, so it must be larger. I therefore expect `Gt(kHeartbeatSize)` for it rather than an exact length, which belongs to the tests of the command's encoding.

For the table, each row gets a matcher as its last member. A plain count would also catch a doubled exchange, but it could not tell a heartbeat from a log request. With matchers, the three heartbeat rows expect one packet of exactly 20 bytes, the two sync page rows expect one larger packet, and the device search expects none. The handshake is done before each row is arranged, so no 148-byte packet belongs in any of these cycles. The 20 gets a name, `kHeartbeatSize`, and the first-cycle test uses it too, so that the number is explained in one place.

The failed-page test is the other place where traffic matters. The injected fault silences the third log page, and the test checks the error line, the unchanged store and the cleared `alive` flag. It does not say that the copy stops there. Three packets larger than a heartbeat say exactly that: two pages that were answered and the one that was not. A fourth request in the same cycle would now fail the test.

The recovery after that failure can be stated more sharply as well. At present `cyclesUntilHeartbeats(2)` runs through both the reviving heartbeat and the one after the copy, so the order inside that stretch is left to the comment. I run the first cycle on its own and expect `HANDSHAKE_PKT_LEN` followed by `kHeartbeatSize`, because an exchange that went unanswered leaves the link out of step and the next one has to start it afresh. Then `cyclesUntilHeartbeats(1)` covers the rest. The total is still two heartbeats, and the expected ranges and stored rows stay as they are.

The new test covers the boot in progress, which is where taking turns matters most. The chip's current boot can gain records without its boot count changing, so the task has to ask for it repeatedly, with a heartbeat between requests. I take three boots of three records and hold back the last record. The store and the chip both start with the remaining eight, and the chip reports count 3. The first cycle only learns the identifier, so it sends a handshake and a heartbeat.

Three rounds follow, and each is one log cycle and one heartbeat cycle. In the first round the chip's log has the eight records the store already holds, so nothing may be stored twice. In the second the ninth record appears and `storedRows()` must equal all nine. In the third the log is unchanged, and the count must stay at nine. Each round asks for boot 3 alone, so `ranges()` gives the pair 3 and 3 three times: the highest stored boot is where the range starts, and the chip's count caps its end.

One thing I leave open in that test is how many pages a range takes. The copy probably ends on something in the reply, but it could also ask for one more page to learn that there is nothing left. So the log cycle must send at least one packet, and each must be larger than a heartbeat. That still fails if a heartbeat slips into the log cycle or if the cycle sends nothing.

The remaining details are small. `std::function` is already used in the table without its header, so I include that together with the headers the helper needs. The table's matcher has to convert to `Matcher<std::vector<std::size_t>>`, which gmock supports for both `ElementsAre` and `IsEmpty`. Each expectation describes what the program is documented to do now, so nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +26,23 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using testing_support::eventually;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A heartbeat request has no payload, so its packet is the bare header; a log request is always larger.
+constexpr std::size_t kHeartbeatSize = 20;
+
+// The sizes of the packets sent to the chip while `act` runs, the handshake included.
+std::vector<std::size_t> packetsSentBy(const LogChip& chip, const std::function<void()>& act) {
+    const auto before = std::ssize(chip.packetSizes());
+    act();
+    const auto all = chip.packetSizes();
+    return {all.begin() + before, all.end()};
+}
 
 TEST_F(HeartbeatTest, FirstCycleSendsHandshakeAndHeartbeatWithoutAskingTheStore) {
     chip_.setIdentity(kChip, 0, 0);
@@ -30,7 +50,7 @@
     cycle();
     EXPECT_THAT(log.lines(), ElementsAre("Sending heartbeat...", "Handshake packet generated successfully",
                                          "Device heartbeat alive"));
-    EXPECT_THAT(chip_.packetSizes(), ElementsAre(velmorad::HANDSHAKE_PKT_LEN, 20u));
+    EXPECT_THAT(chip_.packetSizes(), ElementsAre(velmorad::HANDSHAKE_PKT_LEN, kHeartbeatSize));
     EXPECT_EQ(state(), (State{true, true, true, 0, true, kChip}));
 }
 
@@ -48,18 +68,19 @@
         std::function<void()> arrange;
         State after;
         const char* line;
+        ::testing::Matcher<std::vector<std::size_t>> sent;  // packet sizes: a cycle does exactly one thing
     };
     const Row rows[] = {
         {"heartbeat reply alive",
          [this] { chip_.setIdentity(kChip, 3, 1); },
-         State{true, true, true, 3, false, kChip}, "Device heartbeat alive"},
+         State{true, true, true, 3, false, kChip}, "Device heartbeat alive", ElementsAre(kHeartbeatSize)},
         {"heartbeat reply not alive",
          [this] { chip_.setHeartbeatStatus(-2); },
-         State{true, false, false, 0, false, ""}, "Device heartbeat not alive"},
+         State{true, false, false, 0, false, ""}, "Device heartbeat not alive", ElementsAre(kHeartbeatSize)},
         {"heartbeat exchange failed",
          [this] { chip_.setFault([](const SealedRequest&) { return Fault::Silent; }); },
          State{false, false, false, 7, true, LogChip::chipidOf(0x11)},
-         "Error sending heartbeat: 发送命令失败: transfer was cancelled"},
+         "Error sending heartbeat: 发送命令失败: transfer was cancelled", ElementsAre(kHeartbeatSize)},
         {"sync page exchange failed",
          [this] {
              repliedAlive(9, true, LogChip::chipidOf(0x11));
@@ -67,16 +88,17 @@
          },
          // A reply that did not unseal leaves the link out of step: the next exchange handshakes.
          State{true, false, false, 9, true, LogChip::chipidOf(0x11)},
-         "Error fetching verify logs: 解密响应失败: 解密失败"},
+         "Error fetching verify logs: 解密响应失败: 解密失败", ElementsAre(Gt(kHeartbeatSize))},
         {"sync page reply failed",
          [this] {
              repliedAlive(9, true, LogChip::chipidOf(0x11));
              chip_.setLogAnswer([](const LogRequest&) { return LogAnswer{-5, {}}; });
          },
-         State{true, false, true, 9, true, LogChip::chipidOf(0x11)}, "Error fetching verify logs: 获取度量结果失败: "},
+         State{true, false, true, 9, true, LogChip::chipidOf(0x11)}, "Error fetching verify logs: 获取度量结果失败: ",
+         ElementsAre(Gt(kHeartbeatSize))},
         {"device found again",
          [this] { dm_->Close(); },  // keeps the count, trust state and identifier of the known chip
-         State{true, false, false, 7, true, LogChip::chipidOf(0x11)}, "Device found successfully"},
+         State{true, false, false, 7, true, LogChip::chipidOf(0x11)}, "Device found successfully", IsEmpty()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
@@ -92,9 +114,10 @@
         progress_ = velmorad::SyncProgress{};  // each row a task of its own: no heartbeat left due by the last
         row.arrange();
         LogCapture log;
-        cycle();
+        const auto sent = packetsSentBy(chip_, [this] { cycle(); });
         auto lines = log.lines();
         EXPECT_EQ(state(), row.after);
+        EXPECT_THAT(sent, row.sent);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.rfind(row.line, 0) == 0; }))
             << ::testing::PrintToString(lines);
@@ -164,12 +187,16 @@
         return r.cmd == 103 && ++logPages == 3 ? Fault::Silent : Fault::None;
     });
     LogCapture log;
-    cycle();
+    const auto sent = packetsSentBy(chip_, [this] { cycle(); });
     EXPECT_THAT(log.lines(), Contains("Error fetching verify logs: 发送命令失败: transfer was cancelled"));
+    // Nothing is asked after the page that failed.
+    EXPECT_THAT(sent, ElementsAre(Gt(kHeartbeatSize), Gt(kHeartbeatSize), Gt(kHeartbeatSize)));
     EXPECT_EQ(storedRows(), keysOf(bootsLog(1, 10, 5)));
     EXPECT_FALSE(state().alive);
 
-    cyclesUntilHeartbeats(2);  // the heartbeat that revives the chip, then the one after the copy
+    // The heartbeat that revives the chip goes out before the range is asked again, after a new handshake.
+    EXPECT_THAT(packetsSentBy(chip_, [this] { cycle(); }), ElementsAre(velmorad::HANDSHAKE_PKT_LEN, kHeartbeatSize));
+    cyclesUntilHeartbeats(1);  // the one after the copy
     EXPECT_THAT(ranges(), ElementsAre(std::pair{10u, 16u}, std::pair{10u, 16u}, std::pair{17u, 22u},
                                       std::pair{23u, 25u}));
     EXPECT_EQ(storedRows(), keysOf(chipLog));
@@ -196,6 +223,26 @@
     cyclesUntilHeartbeats(2, 10);
     EXPECT_EQ(ranges().back(), (std::pair{25u, 26u}));
     EXPECT_EQ(storedRows(), keysOf(chipLog));
+}
+
+// The boot in progress may still gain records while the chip's count stays the same: it is asked for again
+// and again, with a heartbeat between two requests, and a record that came late is stored once.
+TEST_F(HeartbeatTest, BootInProgressTakesTurnsWithHeartbeatsAndGainsItsLateRecord) {
+    const auto whole = bootsLog(1, 3, 3);
+    auto soFar = whole;
+    soFar.pop_back();
+    chip_.setIdentity(kChip, 3);
+    storeBoots(soFar);
+    const auto oneCycle = [this] { cycle(); };
+    EXPECT_THAT(packetsSentBy(chip_, oneCycle), ElementsAre(velmorad::HANDSHAKE_PKT_LEN, kHeartbeatSize));
+
+    for (const auto& chipLog : {soFar, whole, whole}) {
+        chip_.setLog(chipLog);
+        EXPECT_THAT(packetsSentBy(chip_, oneCycle), AllOf(Not(IsEmpty()), Each(Gt(kHeartbeatSize))));
+        EXPECT_EQ(storedRows(), keysOf(chipLog));
+        EXPECT_THAT(packetsSentBy(chip_, oneCycle), ElementsAre(kHeartbeatSize));
+    }
+    EXPECT_THAT(ranges(), ElementsAre(std::pair{3u, 3u}, std::pair{3u, 3u}, std::pair{3u, 3u}));
 }
 
 TEST_F(HeartbeatTest, WithoutStoreEveryCycleLogsTheReadErrorAndSendsAHeartbeat) {
